In the `--copy-database` command, the encrypted copy and the plain copy each carry their own error handling. Both turn a `StoreError` into the same "Copia non eseguita" message, so any change to how a failed copy is reported has to be made twice and can easily drift. It also leaves the encrypted path's steps nested a level deeper than they need to be. Please have copy failures reported in one place for both kinds of copy, and make the source and target easy to recognise in the command. Messages and exit statuses must stay as they are.

The command has two ways to copy a practice. Without `--encrypt`, `copyDatabase` calls `databasecopy::copy` inside a `try` and maps a `StoreError` to `failed(kNotDone, storeErrorMessage(error))`. With `--encrypt`, it returns whatever `copyEncrypted` gives, and `copyEncrypted` has a `try` of its own whose first handler is that same mapping, followed by a second handler for `copycipher::CopyError`. The `StoreError` rule therefore exists twice, and the comment above the `asksFor` test even has to explain that the encrypted copy has "its own error handling".

The duplication is small, but it sits in an awkward spot. If somebody changes how a failed copy is reported, for example by passing another argument to `storeErrorMessage`, nothing reminds them that a second handler exists. The `try` in `copyEncrypted` also wraps nearly all of the real work, so reading the key, making the scratch folder, copying and encrypting are all indented for the sake of handlers that do nothing specific to encryption beyond naming `CopyError`.

I let `copyEncrypted` throw and keep a single `try` in `copyDatabase` around both kinds of copy. That block gets both handlers, `StoreError` and `copycipher::CopyError`, with the bodies they have today. The choice between the two copies moves inside the block, so `return copyEncrypted(from, to)` is covered by the same handlers as the plain `report(databasecopy::copy(from, to))`. The plain path probably never raises a `CopyError`, so the extra handler changes nothing for it.

The alternative is a helper that takes a callable and wraps it in the `try`. That would also leave one copy of the handlers, but it brings in a template or `std::function` and two lambdas for a function with exactly two branches. An ordinary `try` around the branch says the same thing with less machinery. I also leave the repeated `failed(kNotDone, ...)` calls alone: each gives a different reason, and a wrapper would only hide one argument.

The refusals inside `copyEncrypted` are not exceptions and stay where they are. A source whose `copykeys::read` gives no key, a scratch folder that is not valid and a target that already exists still return `failed(kNotDone, ...)` directly with their present texts. Because the function still returns an `int`, `copyDatabase` passes that status on as before. I add a sentence to the function's comment saying that the two exception types go to the caller, since that is now part of how it must be called.

The cleanup of the scratch folder matters most here, because the folder holds the plain copy. On a failure, `scratch` is a local of `copyEncrypted`, so stack unwinding destroys it before the handler in `copyDatabase` runs, just as it is destroyed today before the handler in the same function runs. On success there is a slight difference in timing: today `scratch` goes out of scope at the end of the `try`, before the line "Copia cifrata con la chiave dello studio di origine." is printed, whereas now it goes when the function returns, just after that line. The printed output and the status are the same, and the folder is still removed before `copyDatabase` returns.

Take `--copy-database studio.mdb copia.enc --encrypt`, where `studio.mdb` does not exist. `Database::open` throws a `StoreError` with `DatabaseMissing`. Today the handler in `copyEncrypted` prints `kNotDone` with the message from `storeErrorMessage` and returns `Failed`, which is 1. Afterwards the exception leaves `copyEncrypted`, the handler in `copyDatabase` makes the identical call, and the status is again 1. If instead `copycipher::encrypt` cannot write the target, it throws a `CopyError`, and `error.message()` is printed with the same status, now also from `copyDatabase`.

In `copyDatabase` I also name the two values. `values->at(0)` appears in the owner check and in both copy calls, and `values->at(1)` in both copy calls, so the reader has to remember which index is the source. Two references, `from` and `to`, match the parameter names of `copyEncrypted`. They refer into `values`, which is a `const` local that lives until the function returns, so they cannot dangle.

I keep the `refusedWithoutOwner` call outside the `try`, where it is today. Moving it inside would catch exceptions that currently pass through, and that would be a change in behaviour rather than a simplification. It also keeps the owner check ahead of the choice between the two copies. The comment about a failure ending "in the catch blocks" becomes false once the handlers leave `copyEncrypted`, so I reword it.

A test should pin down that both forms, given a missing source, return `Failed` and print the same store message, and that neither leaves a target behind. For the encrypted form it is also worth checking that no `.Corvella-` folder remains beside the target, both after a failed copy and after a successful one. A source practice without a key should still be refused with its own text.

@@ -33,7 +33,8 @@
 const char* const kNotDone = "Copia non eseguita: la destinazione non è stata modificata.";
 
 // The copy encrypted to the source practice's key: made into a scratch folder beside the target,
-// then encrypted into the target, which is written whole or not at all.
+// then encrypted into the target, which is written whole or not at all. A StoreError or a
+// copycipher::CopyError is left to the caller, which reports it.
 int copyEncrypted(const QString& from, const QString& to) {
     // Refused before anything is opened, since an encrypted copy is a single file.
     if (Database::isServerLocation(to))
@@ -43,34 +44,28 @@
     // isSymLink refuses it too, so no existing name at the target is ever overwritten or followed.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return failed(kNotDone, QStringLiteral("Il file %1 esiste già.").arg(to));
-    try {
-        // The key comes from the source practice; the opened database is used only for this read
-        // and is released at the end of the statement.
-        const std::optional<copycipher::PracticeKey> key = copykeys::read(*Database::open(from));
-        // A source without a key has no encryption set, and nothing is copied.
-        if (!key)
-            return failed(kNotDone,
-                          QStringLiteral("Lo studio di origine non cifra le sue copie: impostare "
-                                         "prima la frase di accesso (Impostazioni generali, File, "
-                                         "\"Cifra le copie di sicurezza...\")."));
-        // The scratch folder is made in the target's own folder, its name completed from the
-        // XXXXXX template; QTemporaryDir removes it, plain copy included, when it goes out of
-        // scope on every return below.
-        const QTemporaryDir scratch(QFileInfo(to).absolutePath() +
-                                    QStringLiteral("/.Corvella-XXXXXX"));
-        if (!scratch.isValid())
-            return failed(kNotDone,
-                          QStringLiteral("Impossibile scrivere nella cartella di %1.").arg(to));
-        // The plain copy is made first as a database file, then encrypted into the target; a
-        // failure in either step ends in the catch blocks before the success line is printed.
-        const QString plain = scratch.filePath(QStringLiteral("copia.mdb"));
-        report(databasecopy::copy(from, plain));
-        copycipher::encrypt(plain, to, *key);
-    } catch (const StoreError& error) {
-        return failed(kNotDone, storeErrorMessage(error));
-    } catch (const copycipher::CopyError& error) {
-        return failed(kNotDone, error.message());
-    }
+    // The key comes from the source practice; the opened database is used only for this read
+    // and is released at the end of the statement.
+    const std::optional<copycipher::PracticeKey> key = copykeys::read(*Database::open(from));
+    // A source without a key has no encryption set, and nothing is copied.
+    if (!key)
+        return failed(kNotDone,
+                      QStringLiteral("Lo studio di origine non cifra le sue copie: impostare "
+                                     "prima la frase di accesso (Impostazioni generali, File, "
+                                     "\"Cifra le copie di sicurezza...\")."));
+    // The scratch folder is made in the target's own folder, its name completed from the
+    // XXXXXX template; QTemporaryDir removes it, plain copy included, when it goes out of
+    // scope, on every return below and on an exception.
+    const QTemporaryDir scratch(QFileInfo(to).absolutePath() +
+                                QStringLiteral("/.Corvella-XXXXXX"));
+    if (!scratch.isValid())
+        return failed(kNotDone,
+                      QStringLiteral("Impossibile scrivere nella cartella di %1.").arg(to));
+    // The plain copy is made first as a database file, then encrypted into the target; a
+    // failure in either step throws before the success line is printed.
+    const QString plain = scratch.filePath(QStringLiteral("copia.mdb"));
+    report(databasecopy::copy(from, plain));
+    copycipher::encrypt(plain, to, *key);
     std::printf("Copia cifrata con la chiave dello studio di origine.\n");
     return Done;
 }
@@ -89,19 +84,24 @@
                         "postgresql://server/database?user=utente; con --encrypt DESTINAZIONE "
                         "è un file cifrato con la chiave delle copie di sicurezza dello studio "
                         "di origine\n");
+    const QString& from = values->at(0);
+    const QString& to = values->at(1);
     // The owner check is made on the source practice, before either kind of copy starts.
     if (const std::optional<int> refused = refusedWithoutOwner(
-            argc, argv, values->at(0), kNotDone, QStringLiteral("Copia dello studio")))
+            argc, argv, from, kNotDone, QStringLiteral("Copia dello studio")))
         return refused;
-    // "--encrypt" may stand anywhere in the arguments; with it the copy goes through copyEncrypted
-    // and its own error handling instead of the plain copy below.
-    if (asksFor(argc, argv, {"--encrypt"}))
-        return copyEncrypted(values->at(0), values->at(1));
+    // The failures of both kinds of copy are reported here.
     try {
-        report(databasecopy::copy(values->at(0), values->at(1)));
+        // "--encrypt" may stand anywhere in the arguments; with it the copy goes through
+        // copyEncrypted instead of the plain copy below.
+        if (asksFor(argc, argv, {"--encrypt"}))
+            return copyEncrypted(from, to);
+        report(databasecopy::copy(from, to));
         return Done;
     } catch (const StoreError& error) {
         return failed(kNotDone, storeErrorMessage(error));
+    } catch (const copycipher::CopyError& error) {
+        return failed(kNotDone, error.message());
     }
 }
 
